When the account service hands out upload headers or a transfer address that we refuse, the error message often does not say what is wrong. An upload header with an empty name or a blank in its name is reported as one that "could end its line", and the header is not named. A transfer address that fails to parse, lacks a host or carries user information gets the same sentence in each case. Please make these messages name the offending header and the actual reason, in readable form, without repeating header values or the address itself. What is accepted or refused, and the error codes, must stay the same.

Both checks reach the right verdict today, but they compress several causes into one message. In `upload_header_lines`, a single condition joins `breaks_line(name)`, `breaks_line(text)` and `!is_token(name)`, and all three produce "the server sent an upload header that could end its line". That is true for a CR, LF or NUL. It is wrong for an empty name, a name with a blank or a name with a colon, which `is_token` also refuses.

Take an upload header object with the name `my header` and the value `v`. The value is text and neither side contains a line break, so only `!is_token(name)` is true, because the blank is 0x20. The present message talks about ending a line and leaves the name out. With the new lines it reads: the server's upload header "my header" has a name with characters no header name may hold.

A bad value needs different treatment. For the name `x-tag` and the value `a`, line feed, `b`, the present lines give the same sentence again. I want to name the header and say where the problem is, but I do not want to print the value, since an upload header may well carry a signature or a token. The offset is enough to find the byte in the service's answer, so the new message says that "x-tag" has a CR, LF or NUL at offset 1 of its value. This is why `breaks_line` becomes `line_break_at`, which returns the position from `find_first_of` instead of reducing it to a bool.

Once names and values are judged separately, the name needs only `is_token`. It refuses every byte up to 0x20, so CR, LF and NUL are covered without a second search. That is easy to overlook later, so I state it in a comment beside the condition. The empty name gets its own message before that check, because a sentence about forbidden characters would be false for it.

Naming the header brings up how to print it. The present message for a non-text value concatenates the raw name, which is hard to read when it contains control characters. A small helper, `shown_text`, puts the text in double quotes and writes control bytes, bytes from 0x7f up, quotes and backslashes as `\x` and two hex digits. A name with a line feed therefore appears with `\x0a` in it, and the reader can see the cause directly. The cost is that a non-ASCII name is shown as its bytes rather than its letters, which I accept because such a name is refused anyway when its value is text.

For the two shape errors, the JSON library can already say what arrived. `type_name()` gives words such as `array` or `number`, so I append them in parentheses to "not an object" and "not text". The non-text check stays ahead of the name checks, so an entry that fails both still gets the non-text message.

`check_transfer_url` has the same problem. `!address`, an empty host and `has_user_info` share "not a plain URL", although they point to different mistakes in the service. A `file:` address parses with an empty host, so today it gets that vague sentence, and with the new lines it is reported as an address without a host. The final refusal also covers two situations: plain http to a host that is not loopback, and some other scheme. I split those and name the scheme in the second. None of these messages includes the address, its query or its user information, because the transport keeps the query out of its failure texts as well and these should follow the same rule.

I considered adding a separate error code for each cause, which would be easier to match on. However, the existing tests compare against `bad_upload_headers` and `bad_transfer_url`, and callers may probably do the same, so the distinction belongs in the message. A `bad_url` helper beside `bad_headers` keeps the code in one place now that there are five refusals. Anything that compares the old message texts would notice the change, and I still have to check whether such a comparison exists.

Tests should pin down the message for each cause: an empty name, a blank in a name, a line feed in a name shown as `\x0a`, and a line feed in a value with its offset. They should also assert that the value is absent from the message, and that user information in an address is not repeated. The existing expectations on codes and on accepted headers should pass untouched, since the conditions for refusal are the same ones, only asked separately.

@@ -15,6 +15,25 @@
   return out;
 }
 
+// A text of the server's as an error message carries it: in double quotes,
+// with control and non-ASCII bytes, quotes and backslashes as \xNN.
+std::string shown_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Headers that describe the connection rather than the upload, or that the
 // transport writes itself from the body it sends.
 bool is_dropped_header(std::string_view name) {
@@ -29,12 +48,18 @@
   if (name.empty()) return false;
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
+    // CR, LF and NUL are among these, so a name that passes cannot end its line.
     if (u <= 0x20 || u >= 0x7f || c == ':') return false;
   }
   return true;
 }
 
-bool breaks_line(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != text.npos; }
+// Where the text first holds a byte that could end a header line; npos for nowhere.
+size_t line_break_at(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)); }
+
+Err<ApiError> bad_url(std::string message) {
+  return make_err(ApiError{"bad_transfer_url", std::move(message), 0});
+}
 
 Err<ApiError> bad_headers(std::string message) {
   return make_err(ApiError{"bad_upload_headers", std::move(message), 0});
@@ -48,23 +73,31 @@
 
 Result<http::AddressRules, ApiError> check_transfer_url(std::string_view url) {
   const auto address = http::parse_service_address(url);
-  if (!address || address->host.empty() || address->has_user_info) {
-    return make_err(ApiError{"bad_transfer_url", "the server sent a transfer address that is not a plain URL", 0});
-  }
+  // The messages leave the address out: it may carry a signature or a password.
+  if (!address) return bad_url("the server sent a transfer address that does not read as an absolute URL");
+  if (address->host.empty()) return bad_url("the server sent a transfer address without a host");
+  if (address->has_user_info) return bad_url("the server sent a transfer address with user information in it");
   const bool local = http::is_loopback_host(address->host);
   if (address->scheme == "https" || (address->scheme == "http" && local)) return http::AddressRules{local};
-  return make_err(ApiError{"bad_transfer_url", "the server sent a transfer address that is not https", 0});
+  if (address->scheme == "http") return bad_url("the server sent a plain http transfer address to another computer");
+  return bad_url("the server sent a transfer address with scheme " + shown_text(address->scheme) + ", not https");
 }
 
 Result<std::vector<std::string>, ApiError> upload_header_lines(const nlohmann::ordered_json& headers) {
   std::vector<std::string> lines;
   if (headers.is_null()) return lines;
-  if (!headers.is_object()) return bad_headers("the server's upload headers are not an object");
+  if (!headers.is_object()) {
+    return bad_headers(std::string("the server's upload headers are not an object (") + headers.type_name() + ")");
+  }
   for (const auto& [name, value] : headers.items()) {
-    if (!value.is_string()) return bad_headers("the server's upload header " + name + " is not text");
+    const std::string subject = "the server's upload header " + shown_text(name);
+    if (!value.is_string()) return bad_headers(subject + " is not text (" + value.type_name() + ")");
     const std::string text = value.get<std::string>();
-    if (breaks_line(name) || breaks_line(text) || !is_token(name)) {
-      return bad_headers("the server sent an upload header that could end its line");
+    if (name.empty()) return bad_headers("the server sent an upload header with an empty name");
+    if (!is_token(name)) return bad_headers(subject + " has a name with characters no header name may hold");
+    // The value itself stays out of the message: it may be a secret.
+    if (const size_t at = line_break_at(text); at != text.npos) {
+      return bad_headers(subject + " has a CR, LF or NUL at offset " + std::to_string(at) + " of its value");
     }
     if (is_dropped_header(name)) continue;
     lines.push_back(name + ": " + text);
